The memory accounting of the gathering stages counts a document or field value as a flat 256 bytes whenever its BSON size cannot be computed, because it is nested too deeply or too long for the int32 length prefix. An intermediate result of several gigabytes can therefore pass as 256 bytes against a run's limit or the shared pool.

Such documents and values should count for the bytes that their contents add up to, in the run's budget and in the streams of finished output. Runs that exceed a limit because of them should then fail as usual. Sizes that can be computed today must stay the same.

The amounts charged for documents come from three places: `HeldBytes::add` for a document, `HeldBytes::add_field` for a single field, and the loop in `held_stream` that records one size per document. The first two call `bson::encoded_size` and `bson::encoded_value_size` and fall back to 256 through `value_or(256)`. The third calls `document_bson_size`, which is documented to return 256 for a document that cannot be encoded.

The size functions check two things, nesting and size. They refuse a document with more than 200 levels, and they refuse one whose encoding does not fit the int32 length prefix. The second reason is the awkward one, because the fallback then applies exactly when the true size is largest. A constant of 256 is reasonable for an unknown small thing, but here it stands for something known to be over two gigabytes.

Such documents can exist in the middle of a pipeline. Documents are trees in memory until something writes them out, and nothing forces an intermediate one to be encodable. `$facet` hands its whole answer to `held_stream` as a single list, probably holding one document with every facet's output inside, and a later stage may take that apart again. So the value is legitimate, and only its count is wrong.

Take a document whose field `v` is an array of three strings of 1073741824 bytes each. `encoded_size` refuses it, so `HeldBytes::add` charges 256 bytes today. Its layout adds up to 5 bytes for the document, 3 for the kind byte, key and terminator of `v`, 5 for the array, and 8 plus the text for each string element. That makes 3221225509 bytes, and this is what the new code charges. Through `add_field` with key `v` and the same array, the charge goes from 259 to 3221225504.

Nesting gives a smaller example that is easy to build. A chain of 201 documents, each but the innermost holding the next under the key `a`, is one level too deep and counts 256 today. Each document takes 5 bytes and each of the 200 fields takes 3 more, so the new count is 1605. With a run limit of 1000 and nothing else held, that document is accepted now and is refused afterwards, with 1605 as the required bytes.

I keep the library functions as the first choice and only add up the size myself when they refuse. Every document that can be measured today therefore keeps its exact count, and the ordinary path costs one extra test of the result. The fallback becomes a small class, `SizeWalk`, which follows the byte layout that the BSON codec documents.

One alternative is a larger constant, for example the int32 maximum for every refusal. That would make the 1605-byte chain count as two gigabytes and fail runs that hold very little. Telling the two refusals apart by error kind would fix that case, but a 3 GB and a 30 GB document would still count the same. Another alternative is to fail the stage when a size is refused, but that turns an accounting question into a new error for pipelines that work today.

Changing `document_bson_size` itself is not the right step either. Its 256 is a documented result, and other callers probably rely on it. So `held_stream` stops using it and calls the same `held_document_size` as `HeldBytes::add`, which also means that both layers agree on what one document weighs.

The walk must not recurse. One reason for reaching it is that the nesting exceeds the bound that keeps recursive walkers safe, so recursion would use the call stack precisely where its depth is unbounded. `SizeWalk` keeps the containers still to be visited in two vectors, one for documents and one for arrays. The order of visits does not matter because the result is a sum. The cost is one pointer per waiting container, which is small beside the containers themselves.

Each kind of value needs the right frame. Strings take a 4-byte length and a terminator. Binary values take a length and a subtype byte, plus 4 bytes for subtype 2, whose inner length is left out of the in-memory form. Code with scope takes 9 bytes beside its code, and its scope joins the waiting documents. Array elements are keyed by their decimal index, so I use `bson::array_key_length` for the key bytes.

Every other kind has no nesting, so `encoded_value_size` can still measure it alone. It could only be refused for its length, for instance a symbol or a regular expression beyond the prefix. In that case I count the int32 maximum, 2147483647, which is a lower bound and not an exact size. I accept this for those rare kinds, because strings and binary values are the ones that plausibly grow that large, and they are counted exactly.

Returning bytes stays consistent. `held_stream` records each size once and sums the recorded values, and the stream gives back those same recorded amounts, so a larger figure is taken and returned alike. For `HeldBytes`, `give_back` takes its amount from the caller. A stage that computes that amount with `document_bson_size` would return too little for an oversized document. The remainder would then come back when the stage's `HeldBytes` ends, but it still has to be checked whether any stage does this.

What callers notice is confined to these documents and values: `MemoryLimitExceeded` can now appear where the 256 bytes used to fit, and its required bytes reflect the real contents. Runs without a budget still return from both `add` overloads before any measuring, so they pay nothing. Buffers that `$sort` keeps go through their own `PoolShare` amounts, which are computed elsewhere and are not affected here.

A test should pin the 201-level chain at 1605 bytes through `HeldBytes::held`, and the same document through `held_stream`, where the pool should hold 1605 until the document is pulled and 0 afterwards. A stronger case wraps a document holding one field of each kind in 200 such levels and expects its ordinary `encoded_size` plus 8 bytes per wrapper, which checks every frame in the walk against the codec. A chain of exactly 200 levels should still match `encoded_size`. The multi-gigabyte case needs too much memory for a routine test, but it uses the same additions.

@@ -4,8 +4,16 @@
  * count, so its destructor can return what is left even after an error. Holders keep raw pointers,
  * so a budget must outlive its HeldBytes and a pool its budgets and shares. Only the pool's count
  * is atomic; the others need one thread at a time.
+ *
+ * Documents count by their BSON size. One that cannot be encoded (nested too deeply, or too long
+ * for the int32 length prefix) takes memory all the same, so SizeWalk adds its size up here.
  */
 #include "engine/aggregation/memory_budget.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bson/codec.h"
 #include "common/interrupt.h"
@@ -64,6 +72,89 @@
   if (pool_ != nullptr) pool_->give_back(bytes);
 }
 
+namespace {
+
+// The longest length the int32 prefix of a BSON document or string can tell.
+constexpr size_t MAX_PREFIXED_LENGTH = std::numeric_limits<int32_t>::max();
+
+// Adds up the encoded size of what bson::encoded_size refuses, by the layout in bson/codec.h.
+// Containers wait in lists, not on the call stack: their nesting may be past MAX_NESTING_DEPTH,
+// the bound that keeps recursive walkers safe. Each walk measures one document or value.
+class SizeWalk {
+ public:
+  uint64_t document(const bson::Document& doc) {
+    documents_.push_back(&doc);
+    return finish();
+  }
+  uint64_t value(const bson::Value& value) {
+    count(value);
+    return finish();
+  }
+
+ private:
+  // Counts a value's own bytes; a container is only noted, for finish to count.
+  void count(const bson::Value& value) {
+    if (const bson::Document* doc = value.as_document()) {
+      documents_.push_back(doc);
+    } else if (const bson::Array* array = value.as_array()) {
+      arrays_.push_back(array);
+    } else if (const std::string* text = value.as_string()) {
+      // The length prefix and the terminator: 4 + 1.
+      total_ += 5 + text->size();
+    } else if (const auto* binary = value.get_if<bson::Binary>()) {
+      // The length prefix and the subtype byte; subtype 2 repeats the length inside.
+      total_ += 5 + binary->bytes.size() + (binary->subtype == 2 ? 4 : 0);
+    } else if (const auto* scoped = value.get_if<bson::JavaScriptCodeWithScope>()) {
+      // The total, then the code as a string: 4 + 4 + 1.
+      total_ += 9 + scoped->code.size();
+      documents_.push_back(&scoped->scope);
+    } else {
+      // Nothing is nested in the other kinds, so only their length can be refused: then they are
+      // at least this long.
+      total_ += bson::encoded_value_size(value).value_or(MAX_PREFIXED_LENGTH);
+    }
+  }
+
+  uint64_t finish() {
+    while (!documents_.empty() || !arrays_.empty()) {
+      // The length prefix and the terminator of either container.
+      total_ += 5;
+      if (!documents_.empty()) {
+        const bson::Document& doc = *documents_.back();
+        documents_.pop_back();
+        for (const bson::Element& field : doc) {
+          total_ += 2 + field.key.size();
+          count(field.value);
+        }
+      } else {
+        const bson::Array& array = *arrays_.back();
+        arrays_.pop_back();
+        for (size_t i = 0; i < array.size(); ++i) {
+          total_ += 2 + bson::array_key_length(i);
+          count(array[i]);
+        }
+      }
+    }
+    return total_;
+  }
+
+  std::vector<const bson::Document*> documents_;
+  std::vector<const bson::Array*> arrays_;
+  uint64_t total_ = 0;
+};
+
+uint64_t held_document_size(const bson::Document& doc) {
+  if (const auto size = bson::encoded_size(doc)) return *size;
+  return SizeWalk().document(doc);
+}
+
+uint64_t held_value_size(const bson::Value& value) {
+  if (const auto size = bson::encoded_value_size(value)) return *size;
+  return SizeWalk().value(value);
+}
+
+}  // namespace
+
 Status<QueryError> HeldBytes::add(uint64_t bytes) {
   // Asked before the budget test, so uncounted runs can be stopped too.
   NB_CHECK(check_interrupt());
@@ -75,13 +166,13 @@
 
 Status<QueryError> HeldBytes::add(const bson::Document& doc) {
   if (budget_ == nullptr) return check_interrupt();
-  return add(bson::encoded_size(doc).value_or(256));
+  return add(held_document_size(doc));
 }
 
 Status<QueryError> HeldBytes::add_field(std::string_view key, const bson::Value& value) {
   if (budget_ == nullptr) return check_interrupt();
   // A three-letter key with an 8-byte value counts 2 + 3 + 8 = 13.
-  return add(2 + key.size() + bson::encoded_value_size(value).value_or(256));
+  return add(2 + key.size() + held_value_size(value));
 }
 
 void HeldBytes::give_back(uint64_t bytes) {
@@ -137,7 +228,8 @@
   sizes.reserve(docs.size());
   uint64_t total = 0;
   for (const bson::Document& doc : docs) {
-    sizes.push_back(document_bson_size(doc));
+    // Not document_bson_size, which gives 256 for any document that cannot be encoded.
+    sizes.push_back(held_document_size(doc));
     total += sizes.back();
   }
   PoolShare share(pool, stage);
